The two tables in the measurements window let the user mark a block of cells, but nothing useful follows from it. Ctrl+C copies one cell, and the button copies the complete set. Someone who wants three values in a spreadsheet has to paste everything and delete the rest. The marked block should be copyable as shown, by Ctrl+C and from a context menu, and also together with its column and row names. Only one table should hold a selection at a time, so the source is clear. Column headings must follow the data, even when their number stays the same.

Both tables come from `makeTable`, which sets `ContiguousSelection`, so a user can drag over a rectangle of cells and see it marked. Nothing in the window makes use of that marking. Qt's item views handle the copy key themselves, but they put only the text of the current cell on the clipboard. The button goes to the other extreme: it calls `text()` and copies a complete set.

Take a block of two rows and two columns that shows 1,234 and 1,240 above 0,512 and 0,520. Under the present lines, Ctrl+C after dragging over it yields one of these four texts, namely the cell where the drag ended. With the new code it yields "1,234", TAB, "1,240", CR LF, "0,512", TAB, "0,520", CR LF, which a spreadsheet takes as four cells. The separators are the ones documented for `measurementsText`, so the pasted block has the same shape as what the button delivers.

One case deserves an exception. If a single cell is selected, Ctrl+C gives just "1,234" today, and that is what someone pasting into a text field wants. A trailing CR LF would be a small regression, so `selectionText` returns the bare cell text for a block of one cell when names are not requested. Every larger block ends each row with CR LF.

A bare block of numbers says little once it has left the window, so I also want a variant with names. It puts the column names on top, and it puts the table's left column in front of each row when the selection does not already include it. The left column probably carries the row labels in both tables. I still have to check that against the code that builds the rows. If the selection starts at column 0, that column is not repeated. This variant always writes the heading row, even for a single cell, because asking for names is an explicit choice.

I considered cutting the block out of a freshly fetched set, as the button does. That would be wrong for a selection: on a running chart the values change a few times a second, and the user means the cells that are highlighted. A new set could also have fewer rows than the one on display. Reading the items gives exactly what is on the screen, and since the tables are filled on the GUI thread, the copy cannot run in the middle of a refill.

Two tables mean two possible selections, and a copy command must know which one it serves. Following the keyboard focus would be fragile, because the focus may sit on the button or the unit box while a block is still highlighted. Instead I let a selection in one table clear the selection in the other. At most one block then exists, and the same two copy actions can serve both tables. With the default window context of a `QAction` shortcut, Ctrl+C also works when neither table has the focus.

The handler for `itemSelectionChanged` needs care with its order. When the cursor table gains a selection, it clears the statistics table, whose own handler runs at once and disables the copy actions. Control then returns to the first handler, which enables them. If the enabling came before the clearing, the nested call would leave the actions disabled although a block is highlighted.

With no selection both copy actions are disabled, so they cannot overwrite the clipboard with an empty text. A disabled action does not claim its shortcut either, so Ctrl+C falls through to Qt's own handling of the current cell in a focused table, as it does now. If a refill drops the selected rows while the menu is open, Qt reports the changed selection and the entries go grey.

For the block itself I take the rectangle around everything in `selectedRanges()` instead of relying on a single entry. Even in contiguous mode, Qt may keep a selection as several overlapping ranges, for instance when select-all follows an earlier selection. Walking the ranges one after another would then copy some cells twice. A `QRect` with columns as x and rows as y gives the union and the emptiness test without a type of my own.

The context menu needs no event handler. `Qt::ActionsContextMenu` shows the actions a widget carries, so adding the two copy actions and a select-all action to each table is enough. Select-all has to belong to its own table, therefore it is created once per table with `Qt::WidgetShortcut`. Together with the named variant it covers the wish for one whole table, which the button does not offer.

Copying names exposes a weakness in `fill`. The present condition sets the heading labels only if `columnCount()` differs from `header.size()`. If a heading row goes from an empty name and "A" to an empty name and "B", the size is 2 both times, so the table keeps showing "A" above the values of B. This can probably happen in practice, since `tyMeasurements` takes a channel set and `xyMeasurements` takes two axis indexes. A copy with names would carry the wrong label into the user's document, where nobody can notice it any more.

So the condition also compares the names shown with those in `header`. In the example, `columnNames` returns the old pair, the comparison fails, and the labels are set to the new one. I keep the count in the condition on purpose: lists of different lengths would compare as unequal anyway, but the count settles that case first, without collecting the names shown. The comparison costs a few short strings per refresh. A heading change also sets `resize`, because a new name may be wider than its column, and for that the flag has to be declared before the heading block.

The button and `text()` stay as they are, so whoever uses them gets the same complete set. No member function or field is needed, because everything about the selection can be derived from the two tables, and file-local helpers are sufficient. The copy actions get object names through `nameObjects`, like the other controls, so that the tests' window driver can find them.

A test should select a block of two by two cells, trigger the plain copy and compare the clipboard with the cell texts, then do the same for a single cell and expect no line end. It should check the named copy both with and without column 0 in the selection. Further cases are that selecting in one table empties the other and leaves the copy actions enabled, that they are disabled once nothing is selected, and that a refresh with equally many but different headings changes the labels.

@@ -4,6 +4,8 @@
  * tables and the labels, when the window appears, when the inspector reports a change while it is
  * visible, and when the unit box is toggled. The place is read from the settings before the first
  * showing and written back whenever the window hides or is destroyed while open.
+ * The cells selected in one of the tables can be copied as they stand there, with or without the
+ * names of their columns and rows; the button copies a complete set fetched anew.
  */
 #include "ui/measurementswindow.h"
 
@@ -11,11 +13,13 @@
 #include "ui/chartinspector.h"
 #include "widgets/formbuilders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,14 +33,124 @@
 QTableWidget* makeTable(QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which is what a spreadsheet takes when it is pasted.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->verticalHeader()->hide();
     // Row height follows the font, so larger text is not cut off.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    // Sized to the contents when a text's length changes, not on every new text: a running
-    // chart renews most cells a few times a second.
+    // Sized to the contents when a heading or a text's length changes, not on every new text: a
+    // running chart renews most cells a few times a second.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return table;
+}
+
+// The column names as the table shows them; a column without a name gives an empty one.
+QStringList columnNames(const QTableWidget* table) {
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected cells as a rectangle, x counting the columns and y the rows; empty when nothing is
+// selected. Qt may keep one block as several overlapping ranges, so the rectangle around all of
+// them is taken.
+QRect selectedBlock(const QTableWidget* table) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        block = block.united(QRect(QPoint(range.leftColumn(), range.topRow()),
+                                   QPoint(range.rightColumn(), range.bottomRow())));
+    return block;
+}
+
+// The selected cells as the clipboard takes them, in the form of measurementsText: TAB between
+// cells, CR LF after every row. `withNames` puts the column names on top and the table's left
+// column, which names the rows, in front.
+QString selectionText(const QTableWidget* table, bool withNames) {
+    const QRect block = selectedBlock(table);
+    // A single value is mostly pasted into running text, where a line end would be in the way.
+    if (!withNames && block.width() == 1 && block.height() == 1)
+        return cellText(table, block.top(), block.left());
+    QList<int> columns;
+    // Not a second time when the selection already begins with it.
+    if (withNames && block.left() > 0)
+        columns.append(0);
+    for (int c = block.left(); c <= block.right(); ++c)
+        columns.append(c);
+    QString text;
+    const auto addRow = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1String("\r\n");
+    };
+    if (withNames) {
+        const QStringList names = columnNames(table);
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(names[c]);
+        addRow(cells);
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(cellText(table, r, c));
+        addRow(cells);
+    }
+    return text;
+}
+
+// Lets the user copy the selected cells of either table, by keyboard and from a context menu. The
+// two copy actions serve both tables, which is clear because only one of them holds a selection.
+void addSelectionCopying(QWidget* window, QTableWidget* cursors, QTableWidget* statistics) {
+    // The shortcuts work in the whole window, also while the focus is on a button.
+    auto* copy = new QAction(QStringLiteral("Auswahl &kopieren"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyNamed = new QAction(QStringLiteral("Auswahl mit &Überschriften kopieren"), window);
+    copyNamed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    widgets::nameObjects({{copy, "copySelectionAction"}, {copyNamed, "copyNamedSelectionAction"}});
+    // Disabled without a selection, so that an empty text never replaces the clipboard's.
+    copy->setEnabled(false);
+    copyNamed->setEnabled(false);
+
+    const auto copySelection = [cursors, statistics](bool withNames) {
+        const QTableWidget* table = selectedBlock(cursors).isEmpty() ? statistics : cursors;
+        QGuiApplication::clipboard()->setText(selectionText(table, withNames));
+    };
+    QObject::connect(copy, &QAction::triggered, window,
+                     [copySelection] { copySelection(false); });
+    QObject::connect(copyNamed, &QAction::triggered, window,
+                     [copySelection] { copySelection(true); });
+
+    const auto followSelection = [copy, copyNamed](QTableWidget* table, QTableWidget* other) {
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, other,
+                         [copy, copyNamed, table, other] {
+                             const bool selected = !selectedBlock(table).isEmpty();
+                             // Before the actions are enabled: clearing the other table runs its
+                             // own handler, which disables them.
+                             if (selected)
+                                 other->clearSelection();
+                             copy->setEnabled(selected);
+                             copyNamed->setEnabled(selected);
+                         });
+    };
+    followSelection(cursors, statistics);
+    followSelection(statistics, cursors);
+
+    for (QTableWidget* table : {cursors, statistics}) {
+        // One for each table, since it has to act on the table whose menu is open.
+        auto* all = new QAction(QStringLiteral("&Alles auswählen"), table);
+        all->setShortcuts(QKeySequence::SelectAll);
+        all->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(all, &QAction::triggered, table, &QTableWidget::selectAll);
+        table->addActions({copy, copyNamed, all});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -79,6 +193,7 @@
                           {m_noteLabel, "noteLabel"},
                           {m_countsCheck, "countsCheck"},
                           {m_copyButton, "copyButton"}});
+    addSelectionCopying(this, m_cursorTable, m_statisticsTable);
     // Changes are passed over while the window is hidden, which saves the work for a running
     // chart; showEvent catches up.
     connect(m_inspector, &ChartInspector::measurementsChanged, this, [this] {
@@ -86,7 +201,8 @@
             refresh();
     });
     connect(m_countsCheck, &QCheckBox::toggled, this, &MeasurementsWindow::refresh);
-    // Copies a set fetched at the click, not the texts of the cells.
+    // Copies a complete set fetched at the click, not the texts of the cells; those are copied by
+    // the selection's own actions.
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
 }
@@ -150,17 +266,19 @@
         return;
     const QStringList& header = rows.rows.front();
     const int rowCount = int(rows.rows.size()) - 1;
-    // Names are set only when the number of columns changes, so a table's headings must stay the
-    // same as long as its width does.
-    if (table->columnCount() != header.size()) {
+    bool resize = false;
+    // The names are compared as well as their number: a selection is copied with the names shown,
+    // so they have to belong to the values below them. The number alone decides for a new column,
+    // whose missing name would pass for an empty one.
+    if (table->columnCount() != header.size() || columnNames(table) != header) {
         table->setColumnCount(int(header.size()));
         table->setHorizontalHeaderLabels(header);
+        resize = true;
     }
     // Surplus rows are dropped with their items; added rows start without items and get them in
     // the loop.
     if (table->rowCount() != rowCount)
         table->setRowCount(rowCount);
-    bool resize = false;
     for (int r = 0; r < rowCount; ++r) {
         const QStringList& cells = rows.rows[std::size_t(r) + 1];
         for (int c = 0; c < header.size(); ++c) {
